A routine running on a CSingleThreadManager worker cannot safely stop or destroy its own manager. Either one ends in the thread trying to join itself, which throws, and in the destructor that terminates the program. A job that decides it is finished should be able to call Stop or StopAndWait from its own thread and carry on to its return, and should be able to delete its manager as its last act. The manager must still hold at most one worker at a time, and calls made from other threads must keep waiting as they do today.

The difficulty starts in ReleaseThread. It opens the gate with kDismissed, calls join on the worker's std::thread, resets threadHandle and clears threadId. Stop goes through StopAndWait, which calls SignalStop and then ReleaseThread, and the destructor also ends in ReleaseThread. All of these assume that the caller is some other thread. The comment above ReleaseThread says so openly: it must not run on the worker, since a thread cannot join itself.

That rule is easy to break, because the routine receives the manager as its argument and StopAndWait is public. Suppose a routine is running and calls StopAndWait. Under the present lines SignalStop runs, and Open(kDismissed) changes nothing because the gate is already kRunning. Then join finds that the target is the calling thread and throws std::system_error with resource_deadlock_would_occur. If the routine does not catch that exception, it leaves the thread function and the program terminates. Destruction is worse: the destructor is implicitly noexcept, so the exception terminates the program before the routine could catch it.

The two situations need different answers. When the routine stops its manager, the manager continues to exist and somebody else may use it afterwards. When the routine destroys its manager, no object is left that could join the thread later. I therefore treat a stop on the worker as a signal without a wait, and destruction on the worker as the one case where the thread is detached.

Detaching inside ReleaseThread for both cases looks simpler, but it would break the promise of one worker at a time. After a detach and a reset, threadHandle would be empty while the routine is still running, so the next Create would start a second thread beside the first. If ReleaseThread returns early on the worker and keeps threadHandle, the existing check in Create goes on protecting that promise. Create returns false until ended is true, and after that it joins the finished thread through StopAndWait before making a new one.

Destruction raises a lifetime problem that a detach alone does not solve. Run is a member of Worker today, and after proc returns it stores true into ended, which is a field of that Worker. Worker belongs to the manager, so once the routine has deleted the manager, this store would write to freed memory. The mutex, the condition variable, the gate and ended therefore move into a State held by a shared_ptr. Run becomes static and receives its own reference to State. After proc returns it touches only State, which is freed when the last reference goes.

I also need a reliable way to ask whether the caller is the worker. Calling get_id on the std::thread at that moment is tempting, but the owner may be inside join on the same object while the routine calls StopAndWait, and join modifies the object when it completes. I prefer to copy the id once, when the Worker is constructed, and never change it afterwards. The routine can only start after another thread has opened the gate under the mutex, so it sees the finished copy. The id cannot be taken by another thread while the worker is unjoined, and threadHandle is reset straight after the join.

Since the id and the shared state must both exist before anyone uses the Worker, its constructor is the natural place to start the thread. Create then has one step that can fail with std::system_error, and it still returns false in that case, with threadHandle left empty. The members are declared in the order state, thread, id, because each one is initialised from the one before it. threadId is still assigned after the thread exists, which is safe because the new thread is waiting at the gate.

Here is the first example with values. In a fresh process the first Create gives threadId 1, and the routine later calls StopAndWait. Now the call throws from join. With the new behaviour SignalStop runs, ReleaseThread returns at once, HasThread stays true and threadId stays 1. If the owner calls Create while the routine is still finishing, it gets false. Once ended is true, the same call joins the old thread and creates a new one with threadId 2.

The second example is a routine that deletes its manager and then returns. Now the program terminates inside the destructor. With the new behaviour the destructor sees that it runs on the worker and detaches the thread, and the Worker is destroyed with a std::thread that is no longer joinable. The routine returns to Run, which sets ended in the State that it still holds. The routine itself must not touch the manager after deleting it, and no change here can lift that duty.

For callers on other threads the sequence is the same as before: signal, dismiss, join, reset. close_handlers.cpp calls StopAndWait on a getter, probably from the main loop thread, and it still waits there. The owner may also be blocked in join while the routine calls StopAndWait. The routine's call then returns without waiting, so the routine can end and the owner's join completes. SignalStop can run on both threads in that situation, so I still have to check that the derived classes tolerate it.

A derived destructor that calls ReleaseThread also fits this scheme. When the routine deletes the object, that first call returns early on the worker, the derived members are destroyed, and the base destructor then detaches. This is why the detach belongs in the base destructor and not in ReleaseThread. The comment that tells derived classes to stop their thread in their own destructor remains correct.

Tests should pin down both cases. One routine calls StopAndWait on its manager and then sets a flag. The test checks that the flag is set, that HasThread is still true until another thread calls StopAndWait, and that a following Create succeeds. A second routine deletes a heap-allocated manager and then signals through an object that lives outside it, so the test can wait for that signal without touching freed memory. A run under a thread or address sanitizer would be useful for the second case, since the risk there is a late write to the old Worker.

@@ -2,12 +2,14 @@
  * Runs a routine on a worker thread that waits at a gate until Resume opens it or ReleaseThread
  * dismisses it. Create records where Notify will post, and StopAndWait signals the work before
  * joining. The gate changes under a mutex, while an atomic flag lets Create ask without blocking
- * whether the worker is done.
+ * whether the worker is done. The routine may stop or destroy its own manager: stopping then only
+ * signals, and destruction leaves the thread to finish alone.
  */
 #include "net/single_thread_manager.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,29 +19,47 @@
 struct CSingleThreadManager::Worker {
   enum class Gate { kSuspended, kRunning, kDismissed };
 
-  std::mutex mutex;  // guards gate; `changed` announces its changes
-  std::condition_variable changed;
-  Gate gate = Gate::kSuspended;
-  std::atomic<bool> ended{false};
+  // What the thread itself needs. It holds its own reference, so this outlives a manager that the
+  // routine destroys.
+  struct State {
+    std::mutex mutex;  // guards gate; `changed` announces its changes
+    std::condition_variable changed;
+    Gate gate = Gate::kSuspended;
+    std::atomic<bool> ended{false};
+  };
+
+  // Each of these is initialised from the one before it.
+  const std::shared_ptr<State> state;
   std::thread thread;
+  // A copy, because the owner may be inside thread.join() while the worker compares it.
+  const std::thread::id id;
 
-  void Run(ThreadProc proc, void* manager) {
+  Worker(ThreadProc proc, void* manager)
+      : state(std::make_shared<State>()),
+        thread(&Worker::Run, state, proc, manager),
+        id(thread.get_id()) {}
+
+  // Static, since the manager and its Worker may both be gone once proc returns.
+  static void Run(std::shared_ptr<State> shared, ThreadProc proc, void* manager) {
     Gate start;
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [this] { return gate != Gate::kSuspended; });
-      start = gate;
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      shared->changed.wait(lock, [&shared] { return shared->gate != Gate::kSuspended; });
+      start = shared->gate;
     }
     if (start == Gate::kRunning) proc(manager);
-    ended.store(true);
+    shared->ended.store(true);
   }
+
+  // Whether the caller is the routine running on this worker.
+  bool IsCurrent() const { return id == std::this_thread::get_id(); }
 
   // Only the first opening counts. After Resume a dismissal changes nothing, so ReleaseThread can
   // dismiss without asking whether the job was started.
   void Open(Gate to) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (gate == Gate::kSuspended) gate = to;
-    changed.notify_all();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->gate == Gate::kSuspended) state->gate = to;
+    state->changed.notify_all();
   }
 };
 
@@ -48,6 +68,12 @@
 // Virtual calls made here would no longer reach a derived SignalStop, so the derived class has to
 // stop its thread in its own destructor.
 CSingleThreadManager::~CSingleThreadManager() {
+  if (threadHandle && threadHandle->IsCurrent()) {
+    // The routine is destroying its own manager. No one is left to join the thread, so it finishes
+    // alone with its share of the state.
+    threadHandle->thread.detach();
+    return;
+  }
   // A derived class has already ended its work; this only waits for it.
   ReleaseThread();
 }
@@ -56,7 +82,7 @@
                                   platform::LPARAM param) {
   if (threadHandle) {
     // A finished thread must still be joined before its Worker can be replaced.
-    if (!threadHandle->ended.load()) return false;
+    if (!threadHandle->state->ended.load()) return false;
     StopAndWait();
   }
   // No worker exists at this point, so these fields can change without a lock against Notify.
@@ -64,16 +90,13 @@
   notifyMessage = message;
   notifyParam = param;
 
-  auto worker = std::make_unique<Worker>();
   try {
-    worker->thread = std::thread(&Worker::Run, worker.get(), proc, static_cast<void*>(this));
+    threadHandle = std::make_unique<Worker>(proc, static_cast<void*>(this));
   } catch (const std::system_error&) {
     return false;
   }
   static std::atomic<std::uint32_t> lastId{0};
-  // The new thread is already waiting at the gate, so its routine cannot start before these
-  // members are set.
-  threadHandle = std::move(worker);
+  // The new thread waits at the gate, so its routine cannot start before threadId is set.
   threadId = ++lastId;
   return true;
 }
@@ -86,15 +109,17 @@
 
 void CSingleThreadManager::Stop() { StopAndWait(); }
 
+// Called by the routine itself, this only signals; a later call from another thread joins.
 void CSingleThreadManager::StopAndWait() {
   if (!threadHandle) return;
   SignalStop();
   ReleaseThread();
 }
 
-// Must not run on the worker itself, since a thread cannot join itself.
+// Does nothing on the worker itself, since a thread cannot join itself. The manager keeps the
+// thread in that case, so Create refuses a second one until the routine has returned.
 void CSingleThreadManager::ReleaseThread() {
-  if (!threadHandle) return;
+  if (!threadHandle || threadHandle->IsCurrent()) return;
   threadHandle->Open(Worker::Gate::kDismissed);
   threadHandle->thread.join();
   threadHandle.reset();
